Rework how a shown app-open test ad goes through its life, without changing anything the game or a watcher observes. Today the opening sequence sits inside a closure in Show, the closing sequence inside another closure in KeepOnScreen, and the handling of an ad the game has already dropped is spelled out separately for showing and for failing. That makes it hard to see what happens when, and easy to leave the shared screen held after a later change. Coming up, going down and the dropped case should each read as one clear piece. Reports, notifications, their order and their timing must stay as they are.

The life of a shown ad is short: it takes the screen, comes up in a later frame, stays a while, and goes down. The present code holds these stages, but none of them has a name except KeepOnScreen. What happens when the ad comes up is the body of a lambda posted from Show, and what happens when it goes down is the body of a lambda called close, built at the top of KeepOnScreen. To follow one presentation, I have to read through two closures and keep track of which captured pointer, ad or sdk, each line uses.

The second awkwardness is the weak view of the ad. Show and Fail both copy sdk_ into a local, capture weak_from_this(), lock it inside the closure and branch on null. The two null branches differ for good reason: a refused show has nothing to undo, while an accepted one has already called Take on the screen slot and must call Release. That difference matters most in this code, because a missed Release leaves the slot taken, and both ad stand-ins share that slot. At present it is buried among the opened notifications.

I therefore want one member function, NextFrame, that owns the weak capture and the lock. It receives a step that runs on the ad if it is still alive, and optionally a second function that runs with only the SDK if the ad is gone. Show passes both, so the release for a dropped ad stands right beside the step that replaces it. Fail passes only the step, which states plainly that a dropped ad hears nothing of a refusal.

With that in place, the two sequences become member functions. ComeUp reports the opened event, raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid, and then calls KeepOnScreen. GoDown releases the screen, reports the closed event and raises OnAdFullScreenContentClosed. The release has to stay first in GoDown: a handler of the closed signal may well show another full-screen ad straight away, and it must find the slot free.

I considered an object that takes the slot in its constructor and releases it in its destructor. It would cover the dropped case without a second function, but std::function needs copyable closures, so the holder would have to be shared, and the moment of release would then depend on when the queue or the cards destroy their copies. That would put the release before or after the closed report by accident. It would also release during teardown, when the slot may already be destroyed. An explicit call at a known point is safer here.

Ownership needs care, because the two kinds of closure are deliberately different. Until the ad comes up, the pending work must hold only a weak pointer. Once it is on screen, the close closure must hold a shared one, so that the ad survives even if the game lets go of it. NextFrame therefore serves only the weak case, and close keeps capturing shared_from_this() and merely calls GoDown. While a step runs, the locked pointer lives in the if statement's scope, so a handler that drops the game's last reference during ComeUp cannot destroy the ad under its own member function.

The SDK pointer is still captured separately inside NextFrame, since the dropped branch has no ad to read sdk_ from. The members of the ad can use sdk_ directly. Values are also read at the same moments as before: paidMicros and currency are read when OnAdPaid is raised, after the opened handlers have run, and the error for a failure is copied when Show refuses.

Take a normal show with the default settings and no window presenting the cards. Now, the posted closure reports opened, raises the three signals with a paid value of 1500000 and "USD", and posts close with a delay of 4.0 seconds; close then frees the slot, reports closed and raises the closed signal. Under the new structure, NextFrame posts with the same delay of 0.0, ComeUp performs the same calls in the same order, and the close closure posted for 4.0 seconds calls GoDown, with the same result.

Now take an ad whose last reference the game drops right after Show, before the queue is pumped. Today the lock yields null, the slot is released and neither a report nor a signal follows; afterwards the second function passed to NextFrame does that same release and nothing more. If presentError is "no fill" instead, Show fails with code 1 before it takes the slot. A live ad reports failed with that message and raises OnAdFullScreenContentFailed, and a dropped one stays silent, both before and after.

No header needs to change, because Ad is defined entirely here and its new functions are private to it. I also include the standard headers for std::function and std::move, since NextFrame relies on both directly. Tests should pin down the order of reports and signals across a full presentation, that the slot is free inside a closed handler, that a dropped ad frees the slot on the next pump without notifications, and that an ad dropped while on screen still closes properly.

@@ -1,4 +1,7 @@
 #include "services/LocalAppOpenAds.h"
+
+#include <functional>
+#include <utility>
 
 namespace services {
 
@@ -16,29 +19,22 @@
         if (sdk_->presentError) return Fail({1, *sdk_->presentError});
         presented_ = true;
         sdk_->screen_->Take("app-open ad");
-        LocalAppOpenAds* sdk = sdk_;
-        sdk->queue_->Post(0.0, [self = weak_from_this(), sdk] {
-            std::shared_ptr<Ad> ad = self.lock();
-            if (!ad) {
-                sdk->screen_->Release();
-                return;
-            }
-            sdk->Report("app_open_notification", {{"event", "opened"}});
-            ad->OnAdFullScreenContentOpened.Raise();
-            ad->OnAdImpressionRecorded.Raise();
-            ad->OnAdPaid.Raise(platform::AdValue{sdk->paidMicros, sdk->currency});
-            ad->KeepOnScreen();
-        });
+        NextFrame([](Ad& ad) { ad.ComeUp(); }, [](LocalAppOpenAds& sdk) { sdk.screen_->Release(); });
     }
 
 private:
+    // The game hears that the ad opened, made its impression and paid; then the ad stays up.
+    void ComeUp() {
+        sdk_->Report("app_open_notification", {{"event", "opened"}});
+        OnAdFullScreenContentOpened.Raise();
+        OnAdImpressionRecorded.Raise();
+        OnAdPaid.Raise(platform::AdValue{sdk_->paidMicros, sdk_->currency});
+        KeepOnScreen();
+    }
+
     void KeepOnScreen() {
         LocalAppOpenAds* sdk = sdk_;
-        auto close = [ad = shared_from_this(), sdk] {
-            sdk->screen_->Release();
-            sdk->Report("app_open_notification", {{"event", "closed"}});
-            ad->OnAdFullScreenContentClosed.Raise();
-        };
+        auto close = [ad = shared_from_this()] { ad->GoDown(); };
         if (!sdk->cards_->presented()) {
             sdk->queue_->Post(sdk->showSeconds, std::move(close));
             return;
@@ -49,13 +45,30 @@
                           [sdk, close = std::move(close)](bool) { sdk->queue_->Post(0.0, close); });
     }
 
+    // The screen is free before the game hears of it, so a handler may show the next ad at once.
+    void GoDown() {
+        sdk_->screen_->Release();
+        sdk_->Report("app_open_notification", {{"event", "closed"}});
+        OnAdFullScreenContentClosed.Raise();
+    }
+
     void Fail(const platform::AdError& error) {
-        LocalAppOpenAds* sdk = sdk_;
-        sdk->queue_->Post(0.0, [self = weak_from_this(), sdk, error] {
-            std::shared_ptr<Ad> ad = self.lock();
-            if (!ad) return;
-            sdk->Report("app_open_notification", {{"event", "failed"}, {"message", error.description}});
-            ad->OnAdFullScreenContentFailed.Raise(error);
+        NextFrame([error](Ad& ad) {
+            ad.sdk_->Report("app_open_notification", {{"event", "failed"}, {"message", error.description}});
+            ad.OnAdFullScreenContentFailed.Raise(error);
+        });
+    }
+
+    // Runs `step` on this ad in the next frame. If the game has dropped the ad by then, `dropped`
+    // (when given) runs in its place, with the SDK alone.
+    void NextFrame(std::function<void(Ad&)> step, std::function<void(LocalAppOpenAds&)> dropped = {}) {
+        sdk_->queue_->Post(0.0, [self = weak_from_this(), sdk = sdk_, step = std::move(step),
+                                 dropped = std::move(dropped)] {
+            if (std::shared_ptr<Ad> ad = self.lock()) {
+                step(*ad);
+            } else if (dropped) {
+                dropped(*sdk);
+            }
         });
     }
 
